When the database layer fails, its messages often leave out what an operator needs. A failed health check answers false and its reason is discarded. An error drops the engine's error code, and a failing script does not say which of its statements broke. A refused switch to WAL can end in an empty explanation, and a lost-connection report does not say whether the call is run again. Please make these failures explain themselves in the server's messages and log, without repeating an unchanged health-check failure on every poll. What calls answer, and when they retry, must stay as it is.

The worst gap is in `ping()` and `acceptsWrites()`. Both end in `catch (...) { return false; }`, and both call `reconnectingOnce` without its `log` argument. The application server's health check combines the two, so a full disk, a read-only file, a missing table and a stopped PostgreSQL all produce the same answer, false. The exception that knew the difference is destroyed in the catch block, and nobody reading the log afterwards can recover it.

Catching the exception and printing `what()` is not enough. When the connection is lost and cannot be recovered, `reconnectingOnce` throws `rpc::UnavailableError(kDatabaseUnavailable)`, whose text says only that the database is not available. The useful details go to the `log` callback. The probes therefore have to pass a callback, keep the latest loss, and use it when the exception is `UnavailableError`. For any other `std::exception`, `what()` is the right reason, even if an earlier loss was followed by a retry that failed on something else.

Both probes need the same handling, so I put it in one file-local function template, `passes`, which runs the work, finds the reason and returns whether there was none. It is a template rather than a function taking `std::function` because the probes are `noexcept`. Converting the lambda to `std::function` then happens inside the `try` in `passes`, where a failed allocation still becomes false instead of ending the process.

A health endpoint is polled, probably every few seconds, so one warning per failed request would bury the rest of the log. `logProbe` remembers the last reason for each store and probe and writes only when it changes. An empty reason means the probe passed. If the disk fills up, the first failing write probe logs a warning, later ones with the same text are silent, and the first one that passes logs an information line. A database that is healthy from the start logs nothing.

That memory has to live in this file, since a new member of `Store` would mean changing its header. A function-local map keyed by the store's id and the probe's name does the job, guarded by a mutex because health requests may arrive on different worker threads. I key on `id_` rather than on the object's address, because an address can be reused by a later store. The lock is released before the message is written, so a slow log does not block another probe's bookkeeping.

For the output I use Qt's own `qWarning` and `qInfo`. The alternative is a callback parameter on `ping()` and `acceptsWrites()`, which would change their declarations. Qt's messages probably end up in the server log through a message handler, but that has to be checked in the server's start-up code. If they do not, they go to Qt's default output, which is still better than losing them.

`ping()` also has a quieter failure: `SELECT 1` could return no row, which today gives `answered == false` without an exception. I turn that into a `StoreError` inside the work, so it follows the same path and gets a reason. The answer is still false, and `reconnectingOnce` does not retry it, because it catches only `ConnectionLostError`. In `acceptsWrites()` the transaction, its statement and its commit stay as they are; only the wrapper around them is different.

The next gap is `describe`. It keeps the first line of the driver's text, for the good reason that PostgreSQL's DETAIL lines can quote values. It never looks at `nativeErrorCode()`, though, so the SQLSTATE or SQLite result code does not appear unless that first line happens to contain it. The code is the part that can be looked up, and it stays the same when the server's messages are in another language. It contains no row data, so it can be added safely.

Take a unique violation whose text is "ERROR:  duplicate key value violates unique constraint" followed by a DETAIL line, with native code 23505. Today `describe` gives just the first line. With the new lines it gives that line followed by " (código 23505)", and the DETAIL line is still dropped. When the driver supplies no code, the suffix is left out and the text is the same as before.

`useWriteAheadLog` has a real blind spot. SQLite can answer `PRAGMA journal_mode=WAL` successfully with the mode it stays in, for example `delete`. `exec` and `next` both succeed, the comparison with `wal` fails, and `lastError()` is empty. The present code finds no "locked" in that empty string and throws "Falha ao configurar o banco de dados (PRAGMA journal_mode=WAL): " with nothing after the colon. The new lines check `query.isValid()`, which is true when the query stands on a row, and the message ends with "o banco continua no modo delete".

The other way out of that loop is the deadline. A lock that outlasts the wait and an error that fails at once are different problems, but their messages have the same shape today. I store the deadline check in `expired` and add "(a espera se esgotou)" when it is true. The condition for giving up is the same as before, so a locked database is still retried every 20 milliseconds until the deadline passes.

`execScript` says "Falha ao executar: " for whichever statement fails. Statements in a migration can begin alike, so the SQL text passed to `fail` may not be enough to tell them apart. Iterating by index over the split statements lets the message give a position. If the third of twelve statements fails, it begins "Falha ao executar (comando 3 de 12): ". Execution still stops at the first failure, and `++state.writes` still happens before the loop.

In `reconnectingOnce` the callback receives `lost.what()` in both catch blocks, so a loss that is retried and recovered looks the same as one that ends the call. I work out the obstacle before logging: writes moved, or a transaction still open. The message then says whether the call is repeated, and if not, why. Both conditions are tested as they are today, and the callback still runs once per loss before any throw. A failed second attempt is marked as such, which also gives the health probes a clear reason.

Tests should pin down behaviour more than wording. A script with a broken second statement should throw a `StoreError` containing "comando 2 de 3", and a constraint failure should carry its code but not the value that caused it. With a Qt message handler installed, two failing write probes in a row should produce one warning, and a later success one information line. The recovery tests already collect what the `log` callback receives; their count of losses must not change, but I still have to check whether any of them compares a whole message.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -30,10 +31,14 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-/// The driver's message without the lines that may quote the values (PostgreSQL's DETAIL).
+/// The driver's message without the lines that may quote the values (PostgreSQL's DETAIL), then
+/// the engine's own code (SQLSTATE, or SQLite's result code) when the driver gives one.
 std::string describe(const QSqlError& error) {
     const QString text = error.text();
-    return text.left(text.indexOf('\n')).toStdString();
+    std::string line = text.left(text.indexOf('\n')).toStdString();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) line += " (código " + code.toStdString() + ")";
+    return line;
 }
 
 /// SQLSTATEs of a connection that is gone or reset under us: connection exceptions, an
@@ -162,8 +167,15 @@
             query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
             return;
         const std::string error = query.lastError().text().toStdString();
-        if (std::chrono::steady_clock::now() > deadline || error.find("locked") == std::string::npos)
-            throw StoreError("Falha ao configurar o banco de dados (PRAGMA journal_mode=WAL): " + error);
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        if (expired || error.find("locked") == std::string::npos) {
+            // SQLite can refuse the switch without an error: it answers the mode it stays in.
+            const std::string reason = query.isValid()
+                                           ? "o banco continua no modo " + query.value(0).toString().toStdString()
+                                           : describe(query.lastError());
+            throw StoreError("Falha ao configurar o banco de dados (PRAGMA journal_mode=WAL): " + reason +
+                             (expired ? " (a espera se esgotou)" : ""));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -449,9 +461,13 @@
 void Store::execScript(std::string_view script) {
     ThreadState& state = threadState();
     if (state.transactionDepth == 0) ++state.writes;
-    for (const auto& statement : splitStatements(script)) {
+    const auto statements = splitStatements(script);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         QSqlQuery query(state.database);
-        if (!query.exec(QString::fromStdString(statement))) fail(state, "Falha ao executar: ", query.lastError(), statement);
+        if (query.exec(QString::fromStdString(statements[i]))) continue;
+        // Statements of a script may begin alike: the position tells them apart.
+        const std::string position = std::to_string(i + 1) + " de " + std::to_string(statements.size());
+        fail(state, "Falha ao executar (comando " + position + "): ", query.lastError(), statements[i]);
     }
 }
 
@@ -470,32 +486,70 @@
         work();
         return;
     } catch (const ConnectionLostError& lost) {
-        if (log) log(lost.what());
         // Something may have been committed before the connection went: running the call again
         // could do it twice.
-        if (state.writes != before || state.transactionDepth > 0) throw rpc::UnavailableError(kDatabaseUnavailable);
+        const char* obstacle = nullptr;
+        if (state.writes != before) obstacle = " (a chamada não se repete: pode já ter gravado)";
+        else if (state.transactionDepth > 0) obstacle = " (a chamada não se repete: há uma transação aberta)";
+        if (log) log(std::string(lost.what()) + (obstacle ? obstacle : " (a chamada se repete em uma nova conexão)"));
+        if (obstacle) throw rpc::UnavailableError(kDatabaseUnavailable);
     }
     try {
         work();
     } catch (const ConnectionLostError& lost) {
-        if (log) log(lost.what());
+        if (log) log(std::string(lost.what()) + " (a repetição da chamada também falhou)");
         throw rpc::UnavailableError(kDatabaseUnavailable);
     }
 }
 
-bool Store::ping() noexcept {
+namespace {
+
+/// Logs the outcome of a health probe when it differs from the one before: a monitor asks again
+/// and again, and the same reason each time would bury the rest of the log. "" is a pass.
+void logProbe(std::uint64_t storeId, const char* probe, const std::string& reason) {
+    static std::mutex guard;
+    static std::map<std::pair<std::uint64_t, std::string>, std::string> lastReasons;
+    {
+        std::lock_guard lock(guard);
+        std::string& last = lastReasons[{storeId, probe}];
+        if (last == reason) return;
+        last = reason;
+    }
+    if (reason.empty()) qInfo("Verificação do banco de dados (%s): normalizada.", probe);
+    else qWarning("Verificação do banco de dados (%s) falhou: %s", probe, reason.c_str());
+}
+
+/// Runs the work of a health probe: false when it throws, with the reason in the log.
+template <typename Work>
+bool passes(Store& store, std::uint64_t storeId, const char* probe, const Work& work) noexcept {
     try {
-        bool answered = false;
-        reconnectingOnce([&] { answered = scalar("SELECT 1").has_value(); });
-        return answered;
+        std::string reason;
+        std::string loss;
+        try {
+            store.reconnectingOnce(work, [&](const std::string& details) { loss = details; });
+        } catch (const rpc::UnavailableError&) {
+            reason = loss;  // the exception's own text is the generic one for the user
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        logProbe(storeId, probe, reason);
+        return reason.empty();
     } catch (...) {
         return false;
     }
 }
 
+}  // namespace
+
+bool Store::ping() noexcept {
+    return passes(*this, id_, "leitura", [this] {
+        if (!scalar("SELECT 1")) throw StoreError("SELECT 1 não devolveu nenhuma linha.");
+    });
+}
+
 bool Store::acceptsWrites() noexcept {
-    try {
-        reconnectingOnce([&] {
+    return passes(
+        *this, id_, "gravação", [this] {
             Transaction transaction(*this);
             execCount("INSERT INTO VERIFSAUDE (CDSERVIDOR, DTHRVERIF, NRVERIF) VALUES (:SERVIDOR, :AGORA, 1)"
                       " ON CONFLICT (CDSERVIDOR) DO UPDATE SET DTHRVERIF = excluded.DTHRVERIF,"
@@ -504,10 +558,6 @@
                        {"AGORA", data::Value(localNowText())}});
             transaction.commit();
         });
-        return true;
-    } catch (...) {
-        return false;
-    }
 }
 
 }  // namespace server
